`Zip64Prefix` is hard to follow. One function searches for the end record, decodes the ZIP64 locator and the ZIP64 end record, and judges whether their numbers agree. The signature check after each record read is written out three times, and the final agreement test takes more comparisons than it needs. Please restructure it so that finding and decoding each record are separate from the decision, and the decision reads as a short sequence. This is a pure cleanup: every archive must get the same prefix as today, including 0 for damaged or ordinary files.

`Zip64Prefix` answers one question: how many bytes stand in front of a ZIP64 archive whose stored offsets count from its own first byte. To answer it, the present body does four jobs in a row. It searches the tail of the file for the end record, decodes the locator, checks whether the ZIP64 end record is already where the locator says, and decodes the ZIP64 end record that sits right before the locator. The decision is spread between these steps.

The search shows the cost most clearly. It declares `end` as 0 and `found` as false, sets both inside the loop, breaks out, and then tests `found` together with the size bound. The flag exists only because the loop cannot return its result directly while it lives inside the larger function. `size`, `reach` and `tail` also stay in scope afterwards, although only `size` is used again.

The second awkward point is repetition. The locator, the record at the stored position and the record right before the locator are each read with `ReadAt`, and each read is followed by a `LittleEndian` comparison of the first four bytes with a signature. That is one idea written three times, once in the positive form and twice negated, with the field checks mixed in behind it.

The third point is the final agreement test. The code computes `prefix` as `at` minus the sum of `directory_offset` and `directory_size`, then rejects the file if `stored > at` or `at - stored != prefix`. Both sides are distances from the same `at`, so the test really asks whether `stored` equals the stored end of the directory. The subtraction hides that, and it is also the only reason the `stored > at` guard is needed.

I want a small helper, `ReadRecord`, that reads bytes at a position and accepts them only if they begin with a given signature. It builds on `ReadAt`, so a short read still counts as failure. Three functions then carry the decoding: `FindEndRecord` for the search, `ReadLocator` for the locator, and `StoredDirectoryEnd` for the ZIP64 end record. Each returns a `std::optional<uint64_t>`, so "nothing usable here" is distinct from any position, including position 0.

An alternative is to return 0 or a reserved value instead of an optional. For the end record that would be ambiguous, because a file that consists only of an end record has it at position 0, which the present code tells apart from "not found" by `found`. The optional expresses this without a flag. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Another alternative is a struct per record with every field decoded. I prefer not to do that, because the function needs a single number from each record. From the locator it needs the stored position of the ZIP64 end record, and from that record it needs the offset at which the directory ends. Structs would add names for values that nobody reads after the checks.

The reduced comparison has to be justified, since it drops a guard. `StoredDirectoryEnd` returns a value only after it has checked that `directory_offset` is at most `at` and that `directory_size` is at most `at - directory_offset`. The sum therefore cannot wrap around and is never greater than `at`. If `stored` is greater than `at`, it cannot equal that sum, so the file is rejected. If `stored` is at most `at`, then equal distances from `at` mean equal values. Hence `*directory_end != *stored` rejects exactly the same files, and `at - *directory_end` is the old `prefix`.

Take an archive with 1000 bytes in front, a directory at stored offset 5000 with size 300, and a 56-byte ZIP64 end record directly after it. The stored record position is 5300 and the real one is 6300; the locator starts at 6356 and the end record at 6376. Assuming no ZIP64 signature happens to stand at file position 5300, the present lines compute `prefix` as 6300 minus 5300, which is 1000, find that `at - stored` is also 1000, and return 1000. The new lines get 5300 from `StoredDirectoryEnd`, see that it equals the stored position, and return 6300 minus 5300, again 1000.

Now damage the locator in the same file so that it stores 7000. With a plain 22-byte end record the file is 6398 bytes long, so 7000 is beyond `size - 4` and the read at the stored position is skipped in both forms. The present code returns 0 because `stored > at`; the new code returns 0 because 5300 is not 7000. With a stored value of 5200, and no signature there, the present code compares 1100 with 1000 and the new code compares 5300 with 5200, so both give 0.

The order of the reads should stay as it is: tail, locator, stored position, then the record before the locator. `OpenCallback` probably hands the same stream on to minizip afterwards, so I do not want to add reads or move them around. The check for a record at the stored position therefore remains between `ReadLocator` and `StoredDirectoryEnd`. It still reads only the four signature bytes, and it keeps its bound against the file size.

The other boundaries carry over unchanged. A file shorter than four bytes still yields 0, now through an empty result from `FindEndRecord`, and so does a failed allocation or an incomplete tail read. The search still runs backwards from the last position where four bytes fit, so the last signature wins. The bound `kLocatorSize + kZip64EndSize`, which is 76, is still checked before either size is subtracted. The length field of the ZIP64 end record must still be `kZip64EndSize - 12`, which is 44.

The width of a signature appears as a bare 4 in the search bound, the loop start and the stored-position bound, next to other fours that are field widths or field offsets. I give it the name `kSignatureSize` so that these uses can be told apart. The field offsets inside the records stay as literals, because each now stands in a short function about one record.

Nothing changes for callers: `OpenZip` keeps its signature, and both the archive code and the package viewer use only the handle it returns. Tests should pin the results through that function, using archives in a substituted file system. Useful cases are a ZIP64 archive with bytes in front, the same archive without them, one whose locator disagrees with the directory by a few bytes, one whose locator points past the end of the file, and a file of fewer than four bytes. Each should behave the same before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -140,6 +141,7 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kSignatureSize = 4;
 constexpr uint64_t kLocatorSize = 20;
 constexpr uint64_t kZip64EndSize = 56;  // without extensible data
 /// How far back from the end of the file minizip looks for the end record.
@@ -154,6 +156,50 @@
 /// Reads `n` bytes at file position `at`; false when they are not all there.
 bool ReadAt(BufferedStream& stream, uint64_t at, unsigned char* out, size_t n) {
   return stream.Seek(at, ZLIB_FILEFUNC_SEEK_SET) && stream.Read(out, n) == n;
+}
+
+/// Reads the first `n` bytes of the record at file position `at`; false when
+/// they are not all there or do not begin with `signature`.
+bool ReadRecord(BufferedStream& stream, uint64_t at, uint32_t signature, unsigned char* out,
+                size_t n) {
+  return ReadAt(stream, at, out, n) && LittleEndian(out, kSignatureSize) == signature;
+}
+
+/// The position of the end record minizip takes: the last signature within
+/// its reach. Nothing when there is none or the bytes cannot be read.
+std::optional<uint64_t> FindEndRecord(BufferedStream& stream) {
+  const uint64_t size = stream.size();
+  const uint64_t reach = std::min(size, kEndSearchReach);
+  std::unique_ptr<unsigned char[]> tail(new (std::nothrow) unsigned char[reach]);
+  if (reach < kSignatureSize || !tail || !ReadAt(stream, size - reach, tail.get(), reach))
+    return std::nullopt;
+  for (uint64_t i = reach - kSignatureSize + 1; i-- > 0;)
+    if (LittleEndian(tail.get() + i, kSignatureSize) == kEndSignature) return size - reach + i;
+  return std::nullopt;
+}
+
+/// The position of the ZIP64 end record as the locator at file position `at`
+/// stores it; nothing when no locator of a one-disk archive is there.
+std::optional<uint64_t> ReadLocator(BufferedStream& stream, uint64_t at) {
+  unsigned char l[kLocatorSize];
+  if (!ReadRecord(stream, at, kZip64LocatorSignature, l, sizeof l) ||
+      LittleEndian(l + 4, 4) != 0 || LittleEndian(l + 16, 4) != 1)
+    return std::nullopt;
+  return LittleEndian(l + 8, 8);
+}
+
+/// The offset at which the directory ends, by what the ZIP64 end record at
+/// file position `at` stores; nothing when no such record is there or its
+/// directory does not fit in front of it.
+std::optional<uint64_t> StoredDirectoryEnd(BufferedStream& stream, uint64_t at) {
+  unsigned char record[kZip64EndSize];
+  if (!ReadRecord(stream, at, kZip64EndSignature, record, sizeof record) ||
+      LittleEndian(record + 4, 8) != kZip64EndSize - 12)
+    return std::nullopt;
+  const uint64_t directory_size = LittleEndian(record + 40, 8);
+  const uint64_t directory_offset = LittleEndian(record + 48, 8);
+  if (directory_offset > at || directory_size > at - directory_offset) return std::nullopt;
+  return directory_offset + directory_size;
 }
 
 /// The number of bytes in front of a ZIP64 archive whose stored offsets
@@ -168,51 +214,29 @@
 /// the format puts it: right before the locator, which sits right before the
 /// end record.
 uint64_t Zip64Prefix(BufferedStream& stream) {
-  const uint64_t size = stream.size();
-  // The end record minizip takes: the last signature within its reach.
-  const uint64_t reach = std::min(size, kEndSearchReach);
-  std::unique_ptr<unsigned char[]> tail(new (std::nothrow) unsigned char[reach]);
-  if (reach < 4 || !tail || !ReadAt(stream, size - reach, tail.get(), reach)) return 0;
-  uint64_t end = 0;
-  bool found = false;
-  for (uint64_t i = reach - 4 + 1; i-- > 0;) {
-    if (LittleEndian(tail.get() + i, 4) == kEndSignature) {
-      end = size - reach + i;
-      found = true;
-      break;
-    }
-  }
-  if (!found || end < kLocatorSize + kZip64EndSize) return 0;
+  const std::optional<uint64_t> end = FindEndRecord(stream);
+  if (!end || *end < kLocatorSize + kZip64EndSize) return 0;
 
   // The locator: one disk, the ZIP64 end record on it.
-  const uint64_t locator = end - kLocatorSize;
-  unsigned char l[kLocatorSize];
-  if (!ReadAt(stream, locator, l, sizeof l) || LittleEndian(l, 4) != kZip64LocatorSignature ||
-      LittleEndian(l + 4, 4) != 0 || LittleEndian(l + 16, 4) != 1)
-    return 0;
-  const uint64_t stored = LittleEndian(l + 8, 8);
+  const uint64_t locator = *end - kLocatorSize;
+  const std::optional<uint64_t> stored = ReadLocator(stream, locator);
+  if (!stored) return 0;
 
   // Offsets counted from the file's start: minizip finds the record itself.
-  unsigned char record[kZip64EndSize];
-  if (stored <= size - 4 && ReadAt(stream, stored, record, 4) &&
-      LittleEndian(record, 4) == kZip64EndSignature)
+  unsigned char signature[kSignatureSize];
+  if (*stored <= stream.size() - kSignatureSize &&
+      ReadRecord(stream, *stored, kZip64EndSignature, signature, sizeof signature))
     return 0;
 
   // The ZIP64 end record right before the locator (its extensible data, if
   // any, is not looked for: no writer in use adds it).
   const uint64_t at = locator - kZip64EndSize;
-  if (!ReadAt(stream, at, record, sizeof record) ||
-      LittleEndian(record, 4) != kZip64EndSignature ||
-      LittleEndian(record + 4, 8) != kZip64EndSize - 12)
-    return 0;
-  const uint64_t directory_size = LittleEndian(record + 40, 8);
-  const uint64_t directory_offset = LittleEndian(record + 48, 8);
-  // Both the directory and the stored record position must agree on the
-  // number of bytes in front; otherwise minizip is left to judge the file.
-  if (directory_offset > at || directory_size > at - directory_offset) return 0;
-  const uint64_t prefix = at - (directory_offset + directory_size);
-  if (stored > at || at - stored != prefix) return 0;
-  return prefix;
+  const std::optional<uint64_t> directory_end = StoredDirectoryEnd(stream, at);
+  // The stored record position must be where the stored directory ends: then
+  // both agree on the number of bytes in front. Otherwise minizip is left to
+  // judge the file.
+  if (!directory_end || *directory_end != *stored) return 0;
+  return at - *directory_end;
 }
 
 voidpf ZCALLBACK OpenCallback(voidpf, const void* filename, int mode) {
